When one searched field of an article changes, say its title is corrected, the search index folds all of that article's fields again, including a body that reads exactly as before. For a long article that repeats the most expensive part of the fold for a few changed characters.

When an article is folded and the index still has the entry made from its earlier copy, please fold again only the fields whose text differs. Search results must stay the same, text that is gone from an article must not linger in its entry, and the budget rule for folding on the main thread must stay as it is.

The index decides reuse for whole articles. An article either keeps its entry or goes on the `changed` list, and `changed` holds nothing but positions of type `size_t`. By the time `foldOne` runs, it knows which article to fold but not what that article looked like before. It therefore starts from an empty `Entry`, calls `searchFieldsOf`, and runs `foldedSearchField` and `toUtf8` for every index below `kSearchFieldCount`.

That is wasteful for the most ordinary change. `kSearchFieldCount` is 6, and the body is the last field and normally by far the longest. It is also the only field whose fold does more than fold case, because it treats tag breaks as spaces and adds the text as the reader shows it. A corrected title or byline leaves all of that work with the same outcome as before, yet today it is done again.

The earlier entry already holds what is needed. `Entry` keeps `source`, the unfolded fields, next to `folded`, their UTF-8 forms. If `source.field[f]` in the old entry equals the same field of the new article, the old `folded[f]` is the right answer and can be assigned. That assignment is cheap, because `QByteArray` shares its bytes. `sameText` suits the comparison: a body that shares its string with the earlier copy is recognised by its address, and one read again from disk costs a plain comparison. This relies on `foldedSearchField` depending only on the field it is asked for. Its description says so, but I should still check its body.

So each item of `changed` has to carry the old entry along with the position. I use a small struct, `Change`, with `index` and `before`, where `before` is null for an article that has no earlier entry at hand. Passing the whole old `Texts` to `foldInto` would be the other way, but then the lookup by place and id would have to be repeated there, and the workers would need the old list kept alive. One pointer per changed article is simpler and has an obvious lifetime.

Whether to move or copy that pointer matters. Entries that serve are moved out of `current`, because copying would touch the reference count of each one. For a changed article I copy instead. Suppose the list before is one article with id A, and the new list holds a changed A followed by an unchanged A. If the changed one moved the entry away, the second would find nothing and would be folded in full, although today it gets its entry back. With a copy, the first reads the entry and the second still takes it. The extra count is touched only for changed articles, whose old entry is about to be read anyway.

Take an article titled "Red Fox" with a body of 40,000 characters, retitled "Red Hen". Under the present lines all six fields go through `foldedSearchField`. Under the new ones only field 0 does, giving "red hen", and the other five take their bytes from `before`. If the body changes and the title stays, field 5 is folded and the title is reused. An article new to the list has a null `before`, so all six fields are folded as they are now.

The gram bits need more care. I could start from the old `grams` and add only those of the changed fields, which would spare the pass over the body. The bits are only a filter, so stale ones would not produce wrong hits. But the bits of "fox" would stay set after the retitling, and they would pile up with each later change, so more articles would be read for nothing. I prefer to note the grams again from all six folded fields. That pass is linear in the folded text, and the entry then equals one folded from scratch.

This also settles the budget in `updateWithin`. The count adds up body, title and excerpt of each changed article, and I keep it so. Counting only the changed fields would let a retitled article with a huge body run its gram pass on the main thread, which the budget exists to prevent. An article over the budget is left unfolded as today and its old entry is let go, so a later fold of it probably starts from nothing.

Serials do not change in meaning. A refolded entry still gets a fresh number from `lastSerial`, because its text differs from the one searched earlier, even if only in the title. Sharing between threads is safe as well: the old entries are read through pointers to const, and `QByteArray` counts its references atomically. Each call of `foldOne` writes only to its own position in `texts`.

A test should fold a library, change one title, update, and compare `folded` and `grams` of each entry with those of a fold that starts from empty texts. It should also check that the body's folded bytes have the same address as before while the earlier texts are held, that the old title word is no longer found, and that the new one is. A second case should cover two articles with one id, the first changed and the second not, with both giving correct hits.

@@ -96,10 +96,19 @@
 
 namespace {
 
+// An article left to fold, with the entry of its copy before when there is
+// one at hand: the fields both hold alike need no folding again.
+struct Change {
+    size_t index = 0;
+    std::shared_ptr<const SearchIndex::Entry> before;
+};
+
 // The entries of `current` that serve `articles`, and the articles left to
-// fold. The entries are taken from `current`, not copied: a copy would
-// touch each entry's count, one page of memory apiece.
-SearchIndex::Texts reused(const QList<Article>& articles, SearchIndex::Texts current, std::vector<size_t>& changed)
+// fold. The entries that serve are taken from `current`, not copied: a copy
+// would touch each entry's count, one page of memory apiece. Only the entry
+// of a changed article is copied, since another article with the same id may
+// still take it.
+SearchIndex::Texts reused(const QList<Article>& articles, SearchIndex::Texts current, std::vector<Change>& changed)
 {
     // Mostly the list before with a few articles changed in place: each
     // article is looked for at its own place first, by id where the lists
@@ -131,7 +140,10 @@
             texts.entries[size_t(i)] = std::move(current.entries[size_t(before)]);
             texts.serials[size_t(i)] = current.serials[size_t(before)];
         } else {
-            changed.push_back(size_t(i));
+            Change change{size_t(i), nullptr};
+            if (before >= 0)
+                change.before = current.entries[size_t(before)];
+            changed.push_back(std::move(change));
         }
     }
     texts.missing = qsizetype(changed.size());
@@ -140,16 +152,29 @@
 
 enum class Spread { here, overWorkers };
 
-void foldInto(SearchIndex::Texts& texts, const std::vector<size_t>& changed, Spread spread)
-{
-    const auto foldOne = [&texts](size_t i) {
-        auto entry = std::make_shared<SearchIndex::Entry>();
-        entry->source = searchFieldsOf(texts.list.at(qsizetype(i)));
-        for (int f = 0; f < kSearchFieldCount; ++f) {
+// The entry of `article`. A field that reads as it did in `before` (null:
+// no entry before) keeps its folded text and shares its bytes; mostly that
+// is the body, by far the longest to fold. The grams are noted anew from
+// every field, so none stays of a text that is gone.
+std::shared_ptr<const SearchIndex::Entry> foldedEntry(const Article& article, const SearchIndex::Entry* before)
+{
+    auto entry = std::make_shared<SearchIndex::Entry>();
+    entry->source = searchFieldsOf(article);
+    for (int f = 0; f < kSearchFieldCount; ++f) {
+        if (before && sameText(before->source.field[f], entry->source.field[f]))
+            entry->folded[f] = before->folded[f];
+        else
             entry->folded[f] = foldedSearchField(entry->source, f).toUtf8();
-            addGrams(entry->grams, entry->folded[f]);
-        }
-        texts.entries[i] = std::move(entry);
+        addGrams(entry->grams, entry->folded[f]);
+    }
+    return entry;
+}
+
+void foldInto(SearchIndex::Texts& texts, const std::vector<Change>& changed, Spread spread)
+{
+    const auto foldOne = [&texts](const Change& change) {
+        const size_t i = change.index;
+        texts.entries[i] = foldedEntry(texts.list.at(qsizetype(i)), change.before.get());
         texts.serials[i] = ++lastSerial;
     };
     // Spread over the workers idle now, each article folded on its own, so
@@ -158,8 +183,8 @@
     if (spread == Spread::overWorkers) {
         shareWork(backgroundPool(), changed.size(), [&](std::size_t k) { foldOne(changed[k]); });
     } else {
-        for (size_t i : changed)
-            foldOne(i);
+        for (const Change& change : changed)
+            foldOne(change);
     }
     texts.missing = 0;
 }
@@ -177,11 +202,13 @@
     // The same list left unfolded before: a worker is folding the rest.
     if (isCurrent(articles))
         return;
-    std::vector<size_t> changed;
+    std::vector<Change> changed;
     Texts texts = reused(articles, std::move(m_texts), changed);
+    // Whole articles count, also the fields that need no folding again:
+    // their grams are noted again all the same.
     qsizetype characters = 0;
-    for (size_t i : changed) {
-        const Article& article = articles.at(qsizetype(i));
+    for (const Change& change : changed) {
+        const Article& article = articles.at(qsizetype(change.index));
         characters += article.body.size() + article.title.size() + article.excerpt.size();
         if (characters > budget)
             break;
@@ -193,7 +220,7 @@
 
 SearchIndex::Texts SearchIndex::fold(const QList<Article>& articles, Texts current)
 {
-    std::vector<size_t> changed;
+    std::vector<Change> changed;
     Texts texts = reused(articles, std::move(current), changed);
     foldInto(texts, changed, Spread::overWorkers);
     return texts;
